Orphan recovery can report a task that is running again. It checks whether the task runs here, waits for the tmux probe, and on the dead path reports an outcome without checking again. A stopped run finishes the task at hand while a new run may already claim work, so that claim can start the task before the old recovery reports it.

A task must count as running here from before its checks until recovery has settled it. A dead or skipped task must not stay marked afterwards, and a re-attached one stays marked until its session ends.

The loop asks `task_running_here(id)` and the manager's handles, and then suspends in `tmux_session_alive`. Those answers are only true at the moment they are given. The live path covers itself afterwards, because it calls `claim_running_task(id)` once the probe returns and skips the task when that fails. The dead path has no such step. It goes on to `outbox_->submit` using an answer that may be stale by one tmux call and whatever else ran in the meantime.

Something else can run in that window. The cancellation test sits at the top of each loop turn, so a run that is stopped during a probe still finishes the task it has in hand. `Daemon::stop` waits for nothing, and a `start` made after it begins a new run at once. The new run can therefore claim work while the old run's recovery is still suspended on a task id that the backend may offer again.

Take a task `t-7` with no tmux session left. Today the old recovery sees `task_running_here("t-7")` return false and starts the probe. The new run is offered `t-7`, its `claim_running_task("t-7")` returns true, and it begins to start the session. If the probe looks before that session exists, it returns false and the old recovery submits a final outcome for a task that has just begun. As the outbox reports each task once, the real result of the new session would probably never reach the backend.

The cause is that recovery tests the mark in one step and takes it, if at all, in a later one. `claim_running_task` already does both at once: it takes the id and returns false when the id is already running here. So I take the mark at the start of the loop turn and let its result replace the `task_running_here` test. With `t-7`, the old recovery then holds the mark before it probes, so the new run's `claim_running_task("t-7")` returns false and the task is not started. Recovery reports the dead session, and only then does the mark go.

The smaller alternative is to call `claim_running_task` on the dead path as well, right after the probe. That catches a claim that came during the probe and is still in progress. It misses a task that was claimed, ended and released within the same window, and it leaves two copies of the same skip branch. Taking the mark once, before any question is asked, gives both paths the same protection and removes the second copy.

The position relative to `outbox_->reported(id)` matters too. The bridge takes the id for its report and then runs the callback that gives the mark back. If recovery asked the outbox first and took the mark second, a session that ended in between would look both unreported and free. With the mark taken first, getting it after such an end means the report is already on record, and the `reported` check then skips the task. I leave the two checks in their present order, so a task that is both reported and marked is still logged as already reported.

Holding the mark earlier means that every way out of the loop turn has to return it: the two `continue` statements, the end of the dead path, and an exception from one of the awaits. Manual release calls would be easy to miss, especially for the exception. A small scope object, `RunningMark`, does it in its destructor. It only gives back a mark that it took itself, so skipping a task that someone else is running does not clear the other owner's mark.

The live path is the exception, since the mark must outlive the loop turn there. `hand_over` returns the function that releases the mark and clears `held_`, so the destructor then does nothing. That function goes to `reattach_orphaned_task` as `on_end`, in place of the lambda built there now. It keeps only a weak pointer to the daemon, as that lambda does, so a watcher on a long session still does not keep the daemon alive.

On the dead path the mark stays until the awaited `submit` has returned and the loop turn ends. By then the outbox has the task on record, so there is no moment when the id is neither marked nor reported. The visible difference is that a dead task counts as running here while its probe and its report are under way. A second recovery that meets it in that time leaves it alone, and the first one still settles it, because the cancellation test does not interrupt a task already in hand.

A test should hold the tmux probe open and check that `claim_running_task` returns false for that id meanwhile. After a dead task is reported, the same call should return true, which shows that the mark was returned. For a live session, `task_running_here` should remain true after recovery returns and become false once the watcher has seen the session end. A last case should mark the id beforehand and check that recovery skips the task and leaves that mark in place.

@@ -62,6 +62,41 @@
 
 namespace {
 constexpr std::string_view kOrphanTarget = "korvane_lib::daemon";
+
+// The running mark of one task while recovery settles it. The destructor gives the mark back, so a
+// skipped task, a reported one and a wait that throws leave no stale mark behind. A mark that
+// someone else holds is never touched.
+class RunningMark {
+ public:
+  RunningMark(Daemon& owner, std::string task_id)
+      : owner_(owner.weak_from_this()), task_id_(std::move(task_id)), held_(owner.claim_running_task(task_id_)) {}
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+  ~RunningMark() {
+    if (held_) give_back(owner_, task_id_);
+  }
+
+  // False when the task was already running here.
+  bool held() const { return held_; }
+
+  // Passes the duty to give the mark back to the returned function; call it on a held mark only.
+  std::function<void()> hand_over() {
+    std::function<void()> release = [owner = owner_, id = task_id_] { give_back(owner, id); };
+    held_ = false;
+    return release;
+  }
+
+ private:
+  static void give_back(const std::weak_ptr<Daemon>& owner, const std::string& task_id) {
+    if (auto d = owner.lock()) d->release_running_task(task_id);
+  }
+
+  // Weak, so that a watcher waiting on a long session does not keep the daemon alive; once the
+  // daemon is gone there is no mark left to release.
+  std::weak_ptr<Daemon> owner_;
+  std::string task_id_;
+  bool held_;
+};
 
 // Runs detached from recovery, so a terminal that does not open costs a warning and nothing else:
 // the watcher and the heartbeat go on.
@@ -137,6 +172,10 @@
     // A stopped run takes no further task: the next run's recovery does.
     if (run && run->is_cancelled()) co_return;
     std::string id = task.id;
+    // Taken before the checks and the probe: a claim made by another run meanwhile does not start
+    // the task that is being settled here. The outbox is asked after it, so that a session which
+    // has just given its mark back is found there as reported.
+    RunningMark mark(*this, id);
     // The backend's list may lag behind the reports this app run has made
     // (or keeps): a task is reported once.
     if (outbox_->reported(id)) {
@@ -146,20 +185,15 @@
     }
     // Two records are asked because either alone may know the task: the daemon's running marks,
     // which include watched orphans, and the manager's live session handles.
-    if (task_running_here(id) || (manager_ && manager_->handles.contains(id))) {
+    if (!mark.held() || (manager_ && manager_->handles.contains(id))) {
       logging::info(kOrphanTarget, "orphan recovery: task still runs in this application; left alone",
                     {{"task", logging::outside(id)}});
       continue;
     }
     if (co_await daemon::tmux_session_alive(id)) {
-      // From here until its watcher has reported its end the task runs here:
-      // a later run's recovery leaves it alone, and a claim that offers it
+      // The mark stays until the watcher has seen the session end: a later
+      // run's recovery leaves the task alone, and a claim that offers it
       // again does not start (nor refuse) it.
-      if (!claim_running_task(id)) {
-        logging::info(kOrphanTarget, "orphan recovery: task still runs in this application; left alone",
-                      {{"task", logging::outside(id)}});
-        continue;
-      }
       logging::info(kOrphanTarget,
                     "orphan recovery: tmux session survived \u2014 reserving local slot and re-attaching watcher",
                     {{"task", id}, {"project", task.project_id}, {"agent", task.agent_id}});
@@ -172,12 +206,8 @@
       // The name check passed in tmux_session_alive.
       std::string session_name = runtime::TmuxBackend::session_name_for(id).value_or(std::string("korvane-") + id);
       boost::asio::co_spawn(executor_, attach_terminal(session_name, id), async::logged("terminal attach"));
-      // Weak, so that a watcher waiting on a long session does not keep the daemon alive; once the
-      // daemon is gone there is no mark left to release.
-      std::weak_ptr<Daemon> weak = weak_from_this();
-      auto on_end = [weak, id] {
-        if (auto d = weak.lock()) d->release_running_task(id);
-      };
+      // From here on the watcher gives the mark back, not this turn of the loop.
+      auto on_end = mark.hand_over();
       boost::asio::co_spawn(executor_,
                             reattach_orphaned_task(id, task.project_id, task.agent_id, bridge, slots_,
                                                    options_.timings.orphan_poll, std::move(on_end)),
@@ -201,6 +231,7 @@
       logging::warn(kOrphanTarget, "orphan recovery: tmux session is dead \u2014 reporting its outcome",
                     {{"task", logging::outside(id)}, {"status", report.status}, {"project", task.project_id},
                      {"agent", task.agent_id}});
+      // The mark is held until this turn of the loop ends, when the outbox has the task on record.
       auto job = outbox_->submit(id, std::move(report));  // named before it is awaited (g++ 12)
       auto reported = co_await std::move(job);
       // Kept and refused both mean the backend has not accepted the report; the "kept" field in
